The start-up tests run --print only with no print handler installed and check just that the program ends. Cover /p and --print handing the card over with an empty printer name, which means the default printer, and check that a print run without a handler shows no new card dialog and no message.

The one run that uses --print here starts the program after app.reset(), with no printing behind it, and expects only that Start returns false. That result says the program ends. It says nothing about whether the card would reach the printing, and nothing about what the user sees on the way. A start-up that opened the new card dialog or reported an error before returning false would pass this check.

The command-line class documents /p and --print as the same request, and the print handler takes an empty printer name to mean the default printer. I want that contract pinned down from start to end, so a test of its own installs a handler that records the document's path and the printer, then starts the program once per spelling. Parsing the arguments alone would be a smaller test, but it would miss a wrong value passed on between the parsed command line and the handler. A separate test also keeps the run without a handler as it is, because that run covers a different case.

For {"/p", path} followed by {"--print", path}, the recorded list has to be path, empty, path, empty. If one spelling were ignored as an unknown flag, its pair would be missing. If the path also ended up as the printer name, the second or fourth entry would not be empty. Today the --print run yields only false, which rules out an ignored --print but not a wrong printer name. For the run without a handler, I add that chooser.shown is 0 and that prompt has no messages. Both objects belong to the fixture and keep counting when app is reset, so these checks cover the whole test.

Two details need care. Start creates the new program object before the old one is released, so the loop resets app first, which is harmless on the first pass. The handler is static and captures a local list, so it has to be cleared before the test returns. I use only EXPECT checks while it is installed, so a failed check cannot skip that step.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(ActiveCard()->GetPathName().isEmpty());
 }
 
+// An empty printer name stands for the default printer; both spellings of the flag ask for it.
+TEST_F(Startup, PrintingWithoutAPrinterNameAsksForTheDefaultPrinter)
+{
+    const QString path = WriteCard("default.pwc");
+    QStringList printed;
+    CCardApp::SetPrintHandler([&printed](CDocument& document, const QString& printer) {
+        printed << document.GetPathName() << printer;
+    });
+    for (const QString& flag : {QStringLiteral("/p"), QStringLiteral("--print")}) {
+        // Only one program object may exist at a time.
+        app.reset();
+        EXPECT_FALSE(Start({flag, path})) << flag.toStdString();
+    }
+    CCardApp::SetPrintHandler({});
+    EXPECT_EQ(printed, (QStringList{path, QString(), path, QString()}));
+}
+
 TEST_F(Startup, PrintCommandsHandTheCardToThePrintingAndEndTheProgram)
 {
     const QString path = WriteCard("print.pwc");
@@ -99,6 +116,9 @@
     app.reset();
     // Without printing the card is only opened and closed again.
     EXPECT_FALSE(Start({QStringLiteral("--print"), path}));
+    // Neither run asks or tells the user anything.
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(Startup, CardFilesDroppedOnTheWindowOpen)
